analyze() gives a correct frame only when the window holds all 2048 samples. When a track ends partway through a window, it averages in leftover samples, stamps the frame too early and reads the levels wrongly. We want a usable frame from a partly filled window, so that the picture can follow a track to its end. It should describe just the held samples, sit one hop after the previous full frame, carry no beat and leave later beat detection undisturbed. With fewer than 512 samples held, a frame with only its time set is enough. Frames of full windows must not change.

The analysis is written for a window that is completely full. The mean divides by kVisualWindow, the packing loop multiplies by a window of that length, RMS divides by the same constant, and the band scale is 4 / kVisualFFTSize. Nothing in analyze() looks at count, although the struct keeps it and analyze() is a public member. Add calls analyze() only once count reaches 2048, so this assumption holds for every frame that Add emits.

The assumption fails at the end of a track. After a full window, Add moves the last 1313 samples to the front and sets count to 1313. If the audio stops before 735 more samples arrive, the newest ones never reach a frame. Calling analyze() at that point is the natural way to get one, but the entries of input from count onwards are then old samples that have already been used.

Take 3000 samples with startMS at 0. Add emits frames centred on samples 1024 and 1759, and then count is 1530 and total is 3000. Today a further analyze() computes total - 1024, which is sample 1976 or about 89.6 ms, even though the held window starts at sample 1470. It also mixes in 518 stale entries. With the new centre, total - count + 1024, the frame lands on sample 2494, about 113.1 ms, which is exactly 735 samples after the previous one. For a full window, count is 2048 and the expression gives total - 1024, as before.

I want the fix inside analyze() and not in a separate flush function. A new member would need a declaration elsewhere, and analyze() already has count, total and all the work arrays. The signature stays as it is, and the full case becomes one particular value of count.

The simplest repair would be to put zeros after the held samples and keep the full-length Hann window. I reject that because the full window has not come back down to zero where a partial one stops. The cut would leave a step, and the step spreads energy across the bands. Instead, the held samples get a symmetric Hann window of their own length, which is zero at both ends. NewVisualDSP and the partial case can share one helper for this, and with a length of 2048 the helper evaluates the same formula as today.

The padding has to be zero after the mean is removed, not before. If I fill the unused part of input with the mean of the held samples, the existing subtraction turns those entries into exact zeros. The packing loop can then keep its bounds and its even and odd pairing, and an odd count needs no special handling. Writing to that part of input is harmless, because Add stores new samples from count onwards and so overwrites it before the window is full.

The divisors must follow the length too. For a track of 1000 samples holding a full-scale sine with an average near zero, RMS today divides the sum of squares by 2048 and gives about 0.49. Dividing by count gives about 0.71, the correct value for a sine. The band scale has the same flaw: with 4 / 2048, a 1000-sample Hann window would read the sine at about 0.49 of its amplitude, roughly 6 dB low. With 4 / count it reads close to 1.0. When count is 2048, both divisors equal the present ones.

The wave trace takes every fourth sample from the last 512 entries, starting at 1536. For 1000 held samples that range lies entirely beyond the audio. Starting at count - 512 gives 488 here and still gives 1536 for a full window. This also suggests a sensible lower limit: with fewer than 512 samples the trace cannot be filled with real audio, so analyze() returns a frame that has only MS set. The same early return prevents a division by zero when count is 0. Once a full window has been processed, Add keeps at least 1313 samples, so this limit matters only very near the start of a decode.

The beat detector needs separate care. A shorter window has a wider main lobe, so a steady tone reaches more bins and can raise neighbouring bands. The flux sum would count that as an onset and could report a beat that is not in the music. I therefore let only full windows update previous, fluxMean and lastBeatMS, and a partial frame keeps Beat at 0. A real onset in the last few milliseconds gets no beat, which I accept in exchange for avoiding false ones.

This has a useful consequence: a partial frame can be requested in the middle of a stream without affecting what follows. The arrays real and imag are only scratch space, the padding in input is overwritten, and count and total are not modified. The full frames that come later are the same as if nobody had asked.

The cost for ordinary playback is very small. The shortened window lives in a local array of 2048 doubles that is filled only in the partial case, so the rule of not allocating while analysing still holds. Full windows use the precomputed table through a pointer. The cosines for a partial window are computed on the spot, which is acceptable for something that probably happens once per track.

Tests should pin the 3000-sample case, checking that the extra frame is 735 samples after the last emitted one and that its Beat is 0. A sine held in 1000 samples should give an RMS near 0.71 and a wave trace that matches the held samples from 488 onwards. An odd count, a count of 511 and a count of 512 cover the boundaries. One more test should feed the same signal to two analysers, call analyze() between the Add calls on one of them, and require identical emitted frames. Whatever ends the decode still has to ask for this last frame, and that belongs to separate work.

@@ -12,6 +12,10 @@
 constexpr double kLowHz = 40;
 constexpr double kHighHz = 10000;
 constexpr int kHalf = kVisualFFTSize / 2;
+// The wave trace takes every fourth of this many samples. A window that holds
+// fewer is too short to analyse.
+constexpr int kWaveSpan = 4 * kVisualWavePoints;
+static_assert(kWaveSpan <= kVisualWindow);
 
 std::array<visualBandBins, kVisualBands> makeBandTable() {
   std::array<visualBandBins, kVisualBands> t{};
@@ -27,6 +31,14 @@
     t[b] = {k0, k1};
   }
   return t;
+}
+
+// Symmetric Hann window (denominator length - 1) over the first length
+// entries: both of its ends are exactly 0. The entries after it are 0 too.
+void fillWindow(std::array<double, kVisualWindow>& w, int length) {
+  w.fill(0);
+  for (int i = 0; i < length; ++i)
+    w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (length - 1));
 }
 
 }  // namespace
@@ -47,20 +59,37 @@
   d.startMS = startMS;
   d.fluxMean = 0;
   d.lastBeatMS = -1000;
-  // Symmetric (denominator N - 1): both ends are exactly 0.
-  for (int i = 0; i < kVisualWindow; ++i)
-    d.window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kVisualWindow - 1));
+  fillWindow(d.window, kVisualWindow);
   return d;
 }
 
+// Also takes a window that is only partly filled, as at the end of a track.
+// Such a frame describes the held samples alone, carries no beat and leaves
+// the beat detector as it is.
 VisualFrame VisualDSP::analyze() {
+  const bool full = count == kVisualWindow;
   VisualFrame f;
-  f.MS = 1000.0 * static_cast<double>(total - kVisualWindow / 2) / kVisualSampleRate + startMS;
+  // The centre of the whole window even when only its start is filled, so that
+  // frames stay one hop apart.
+  const int64_t centre = total - count + kVisualWindow / 2;
+  f.MS = 1000.0 * static_cast<double>(centre) / kVisualSampleRate + startMS;
+  if (count < kWaveSpan) return f;
 
   double sum = 0;
-  for (int i = 0; i < kVisualWindow; ++i)
+  for (int i = 0; i < count; ++i)
     sum += input[i];
-  const double mean = sum / kVisualWindow;
+  const double mean = sum / count;
+
+  const double* taper = window.data();
+  std::array<double, kVisualWindow> shortened;
+  if (!full) {
+    // Padding at the mean is exactly 0 once the mean is taken off. Add
+    // overwrites it before the window is full.
+    std::fill(input.begin() + count, input.end(), mean);
+    fillWindow(shortened, count);
+    taper = shortened.data();
+  }
+
   double squares = 0;
   double peak = 0;
   // Even samples go to real and odd ones to imag, the packing the
@@ -68,16 +97,16 @@
   for (int i = 0; i < kVisualWindow; i += 2) {
     const double d0 = input[i] - mean;
     const double d1 = input[i + 1] - mean;
-    real[i / 2] = window[i] * d0;
-    imag[i / 2] = window[i + 1] * d1;
+    real[i / 2] = taper[i] * d0;
+    imag[i / 2] = taper[i + 1] * d1;
     squares += d0 * d0 + d1 * d1;
     peak = std::max(peak, std::max(std::abs(d0), std::abs(d1)));
   }
-  f.RMS = static_cast<float>(std::sqrt(squares / kVisualWindow));
+  f.RMS = static_cast<float>(std::sqrt(squares / count));
   f.Peak = static_cast<float>(peak);
 
-  // The last quarter of the window, every fourth sample: the newest audio.
-  constexpr int waveStart = kVisualWindow - 4 * kVisualWavePoints;
+  // The end of the held samples, every fourth one: the newest audio.
+  const int waveStart = count - kWaveSpan;
   for (int j = 0; j < kVisualWavePoints; ++j)
     f.Wave[j] = static_cast<float>(input[waveStart + 4 * j] - mean);
 
@@ -85,26 +114,33 @@
   // bins the bands need (all below 1024) for half the work.
   visualRealFFT(real.data(), imag.data());
 
-  // 4 / N makes a full-scale sine read 1.0 through the Hann window (whose
-  // mean is one half).
-  constexpr double scale = 4.0 / kVisualFFTSize;
+  // 4 / count makes a full-scale sine read 1.0 through the Hann window (whose
+  // mean is one half); padding adds nothing to the sum.
+  const double scale = 4.0 / count;
   const auto& bands = visualBandTable();
-  double flux = 0;
   for (int b = 0; b < kVisualBands; ++b) {
     double most = 0;
     for (int k = bands[b].First; k < bands[b].End; ++k)
       most = std::max(most, real[k] * real[k] + imag[k] * imag[k]);
     f.Bands[b] = visLevel(scale * std::sqrt(most));
-    const double level = f.Bands[b];
-    flux += std::max(0.0, level - previous[b]);
-    previous[b] = level;
   }
-  flux /= kVisualBands;
 
-  fluxMean = 0.94 * fluxMean + 0.06 * flux;
-  if (f.RMS > 0.003f && flux > 0.025 && flux > 1.5 * fluxMean && f.MS - lastBeatMS > 180) {
-    f.Beat = static_cast<float>(visClamp(9 * flux, 0, 1));
-    lastBeatMS = f.MS;
+  // A shorter window spreads a tone over more bins, which would read as flux,
+  // so only full ones reach the beat detector.
+  if (full) {
+    double flux = 0;
+    for (int b = 0; b < kVisualBands; ++b) {
+      const double level = f.Bands[b];
+      flux += std::max(0.0, level - previous[b]);
+      previous[b] = level;
+    }
+    flux /= kVisualBands;
+
+    fluxMean = 0.94 * fluxMean + 0.06 * flux;
+    if (f.RMS > 0.003f && flux > 0.025 && flux > 1.5 * fluxMean && f.MS - lastBeatMS > 180) {
+      f.Beat = static_cast<float>(visClamp(9 * flux, 0, 1));
+      lastBeatMS = f.MS;
+    }
   }
 
   float bass = 0, mid = 0, treble = 0;
